The compile-time checks of the page-size table give only a yes or a no. When a row is bad, the build stops with the name of a check, and that check may cover several rules and any row, so whoever added the row has to search the table by eye. The failed build should say which rule is broken and give the value id of the offending row. A row whose type is neither standard nor extended also passes today, and it should stop the build as well. The current table must still compile, and lookups must keep their results.

The checks on kRows work in one sense: a wrong row does not compile. What they lack is any account of what is wrong. EveryValueAndNameOnce, EveryRowIsSane and EveryRotatedSheetIsItsOriginalTurned each return bool, and each is the whole condition of a static_assert. All that reaches the compiler's message is that one of these three expressions is false.

That matters most for EveryRowIsSane, because it bundles several rules: the range of value ids, the limits for width and length, an empty name, the order of the two types, and the capital letter of a keyword. Every one of them ends in the same return false. The function knows both the row and the rule when it returns, and it discards both.

Take a new row with the value id 6436, which ISOA4 already has. Today EveryValueAndNameOnce finds the pair and returns false, and the message says only that the assertion on EveryValueAndNameOnce() failed. It does not even say whether the id or the name is shared. Under the new code the search returns a Fault with Rule::ValueIdOnce and 6436, and searching the table for that number finds both rows.

A second example is a width typed as 2'100 where 210'000 is meant. It is below kMinimum, which is 20'000, so EveryRowIsSane returns false without naming the row or the limit. The new code returns Rule::SizeInRange with the id of that row. The comparison itself stays the same, so a value of exactly 20'000 still passes.

While separating the rules I notice a real gap. The only test on the type is that a standard row must not follow an extended one. PageSizeTypeEnum has other members, such as PageSizeDriverForm, which stands for the driver's own form and not for a dictionary entry. A row with that type passes today, and neither the standard nor the extended list would then contain it.

Such a row also weakens the order rule. isExtended is set from the current row alone, so a row of a foreign type sets it back to false, and a standard row behind it is accepted even though extended rows stand further up. Requiring one of the two types in every row closes both holes. With only two types possible, comparing each row with its direct predecessor is enough to prove that the standard rows come first.

For the result I want something small that a constexpr function can return: a Rule enumerator and a value id, held together in Fault. The searches keep their loops and conditions, and each return false becomes a Fault that names its rule. The default Fault has Rule::None and means that nothing was found.

The value id alone would be a tempting result, with 0 for success. It is unsafe here, because a row can wrongly carry the id 0, and the check would then read its own finding as a pass. With a separate rule, such a row gives Rule::ValueIdInRange and 0, which is still a fault. For the same reason TableCheck looks only at kRule when it decides.

The message text of a static_assert has to be a string literal in this version of the language, so the id cannot be formatted into it. Template arguments are the usual way around that, since compilers as a rule print them when an instantiation fails. TableCheck therefore takes the rule and the id as two parameters and holds the assertion inside. I pass both explicitly instead of deriving them in default arguments, because a compiler may leave defaulted arguments out of what it prints.

Passing the whole Fault as one template argument would be shorter. It relies on class types as template parameters, though, which compilers have supported later and less evenly than enumerations and integers. Two scalars cost nothing and print plainly. The other route, one assertion for each row, would produce many instantiations for a table that is nearly always correct.

I keep three searches with one assertion each. A table that has both a repeated name and a badly turned sheet then reports both in one build. Within one search only the first fault is given, and fixing it reveals the next, which seems acceptable for a table that is probably changed a row or two at a time.

For a repeated option name, the fault carries the id of the later row, kRows[j]. A new row usually goes in below the existing ones, so the later row is the more likely mistake. When two rows share an id the choice makes no difference. The id is tested before the name, so a row copied whole is reported as Rule::ValueIdOnce first.

Splitting the combined condition must not disturb the guard around front(). The test for an empty name still returns before the capital letter is examined, so an empty name gives Rule::NameGiven and never reaches front(). The comments that speak of a check failing or of a row being rejected have to follow the new meaning, and so does the description at the top.

Nothing at run time depends on any of this, because the searches are evaluated in constant expressions, so the lookups by size and by type that the print ticket code uses get the same entries as before. The current table has only standard and extended rows, with the standard ones first, so the added rule accepts it. A unit test cannot pin down a failed compilation directly. The worthwhile check is to spoil one row by hand for each rule and read the message, including once with the id 0 and once with PageSizeDriverForm as the type, on each compiler that builds the library.

@@ -1,6 +1,7 @@
 /*
  * Builds a dictionary of page sizes from the fixed table kRows and checks that table while
- * compiling, so a bad row stops the build instead of reaching a printer. Each row becomes one
+ * compiling, so a bad row stops the build instead of reaching a printer; the compiler's message
+ * names the broken rule and the value id of the row. Each row becomes one
  * entry in table order. The display name of an entry comes from a ProductStringLoader, or is left
  * empty by the default constructor so that the entry falls back to its option name. Lookups scan
  * every entry and keep, in table order, those that match a size in millimetres or a page-size
@@ -19,50 +20,83 @@
 
 using PageSizeTable::kRows;
 
+// What the table has to keep to. The names are read in the compiler's message when a row breaks one.
+enum class Rule
+{
+    None, // nothing is broken
+    ValueIdOnce,
+    OptionNameOnce,
+    ValueIdInRange,
+    SizeInRange,
+    TypeInDictionary,
+    StandardFirst,
+    NameGiven,
+    CapitalMeansKeyword,
+    RotatedIsOriginalTurned,
+};
+
+// A broken rule, and the value id of the row that breaks it. The id may itself be the mistake, 0 included, so the rule
+// alone tells whether there is a fault.
+struct Fault
+{
+    Rule rule = Rule::None;
+    std::int32_t valueId = 0;
+};
+
 // Compares each pair of rows once, so n rows cost n(n-1)/2 comparisons, all at compile time. A
-// value id or option name that two rows share fails it.
-constexpr bool EveryValueAndNameOnce()
+// value id or option name that two rows share is a fault, for which the later row is named.
+constexpr Fault FindRepetition()
 {
     for (std::size_t i = 0; i < std::size(kRows); ++i)
         for (std::size_t j = i + 1; j < std::size(kRows); ++j)
-            if (kRows[i].valueId == kRows[j].valueId || kRows[i].optionName == kRows[j].optionName)
-                return false;
-    return true;
+        {
+            if (kRows[i].valueId == kRows[j].valueId)
+                return {Rule::ValueIdOnce, kRows[j].valueId};
+            if (kRows[i].optionName == kRows[j].optionName)
+                return {Rule::OptionNameOnce, kRows[j].valueId};
+        }
+    return {};
 }
 
 // Value ids lie in their range, which other values do not enter; sizes fit a form's 16-bit tenths of a millimetre and
 // are no smaller than a stamp; every row has a name, which begins with a capital letter where it is a keyword of the
-// Print Schema; the standard sizes stand first.
-constexpr bool EveryRowIsSane()
+// Print Schema; every row has one of the dictionary's two types, and the standard sizes stand first. Gives the first
+// fault of the first row that has one.
+constexpr Fault FindFaultyRow()
 {
     // In microns, as the entries read them: 20,000 is 20 mm, and 3,276,700 is 32,767 tenths of a
     // millimetre, the largest signed 16-bit value.
     constexpr std::int32_t kMinimum = 20'000;
     constexpr std::int32_t kMaximum = 3'276'700;
-    // Holds whether the previous row was extended, so only a standard row that directly follows an
-    // extended one is rejected.
+    // Holds whether the previous row was extended. As there are only two types, a standard row that
+    // is out of order is found where it directly follows an extended one.
     bool isExtended = false;
     for (const PageSizeRow& row : kRows)
     {
         if (row.valueId < DataModelIds::Value::PageSizeFirst || row.valueId > DataModelIds::Value::PageSizeLast)
-            return false;
+            return {Rule::ValueIdInRange, row.valueId};
         if (row.width < kMinimum || row.width > kMaximum || row.length < kMinimum || row.length > kMaximum)
-            return false;
+            return {Rule::SizeInRange, row.valueId};
+        // The other types are of sizes that come from elsewhere, such as the driver's own forms.
+        if (row.type != PageSizeTable::kStandard && row.type != PageSizeTable::kExtended)
+            return {Rule::TypeInDictionary, row.valueId};
+        if (isExtended && row.type == PageSizeTable::kStandard)
+            return {Rule::StandardFirst, row.valueId};
         // The empty check must come before front() in the next test, which would read past the end
         // of an empty name.
-        if (row.optionName.empty() || (isExtended && row.type == PageSizeTable::kStandard))
-            return false;
+        if (row.optionName.empty())
+            return {Rule::NameGiven, row.valueId};
         // For example, "ISOA4" begins with 'I', so its row must be marked as a keyword; a name
         // beginning with a lower-case letter must not be.
         if (row.isKeyword != (row.optionName.front() >= W('A') && row.optionName.front() <= W('Z')))
-            return false;
+            return {Rule::CapitalMeansKeyword, row.valueId};
         isExtended = row.type == PageSizeTable::kExtended;
     }
-    return true;
+    return {};
 }
 
 // "ISOA4Rotated" is "ISOA4" turned.
-constexpr bool EveryRotatedSheetIsItsOriginalTurned()
+constexpr Fault FindWronglyRotatedSheet()
 {
     constexpr WStringView kSuffix = W("Rotated");
     for (const PageSizeRow& row : kRows)
@@ -75,9 +109,9 @@
         for (const PageSizeRow& original : kRows)
             isTurned |= original.optionName == name && original.width == row.length && original.length == row.width;
         if (!isTurned)
-            return false;
+            return {Rule::RotatedIsOriginalTurned, row.valueId};
     }
-    return true;
+    return {};
 }
 
 constexpr bool IsCalled(DataModelIds::tagValueEnum value, WStringView optionName)
@@ -87,9 +121,22 @@
     return row != nullptr && row->optionName == optionName;
 }
 
-static_assert(EveryValueAndNameOnce());
-static_assert(EveryRowIsSane());
-static_assert(EveryRotatedSheetIsItsOriginalTurned());
+// Stops the build for a fault. Its parts are template arguments because compilers print those when an instantiation
+// fails, while the text of a static_assert cannot hold a computed value.
+template <Rule kRule, std::int32_t kValueId>
+struct TableCheck
+{
+    static_assert(kRule == Rule::None, "the row of kRows with the value id kValueId breaks the rule kRule");
+    static constexpr bool kPassed = true;
+};
+
+// Checked one by one, so that a fault of each kind shows in the same build.
+constexpr Fault kRepetition = FindRepetition();
+constexpr Fault kFaultyRow = FindFaultyRow();
+constexpr Fault kWronglyRotated = FindWronglyRotatedSheet();
+static_assert(TableCheck<kRepetition.rule, kRepetition.valueId>::kPassed);
+static_assert(TableCheck<kFaultyRow.rule, kFaultyRow.valueId>::kPassed);
+static_assert(TableCheck<kWronglyRotated.rule, kWronglyRotated.valueId>::kPassed);
 static_assert(IsCalled(DataModelIds::Value::PageSizeLetter, W("NorthAmericaLetter")));
 static_assert(IsCalled(DataModelIds::Value::PageSizeA4, W("ISOA4")));
 
